Search takes words only, so someone who remembers that a note about a meeting was from March 2024 must scroll past every other note with that word. Let a query name a year or a month beside its words, written `@2024` or `@2024-3`, full-width forms included, and return only dated notes from that period, with the total counted within it too. If several dates are given, all must hold. Such a term is then no longer looked up as text. A query without a valid date, or with nothing searchable beside it, keeps working as it does today.

Today `search` hands the whole query string to `searchtext::parseQuery`, and the result drives everything after it. The `match` statement takes a single parameter, the full-text expression, and returns matching rowids in descending order. The `pendingIds` statement takes no parameter and returns all waiting notes. Nothing in that path can express a period. A term like `@2024-3` therefore goes in as part of the text, and its digits are probably looked up as words that a note must contain.

The index is already well placed to answer this. `match` orders by rowid to get the newest notes first, and the header describes a note's row id as its place in time. `NoteAddress::monthIds` is declared to give the first and one-past-the-last id of a month's dated notes. A period is therefore a half-open range of ids, and restricting a search to it needs no new column, no stored data and no rebuild. Only the reading of the query and the two statements have to learn about bounds.

I could instead leave the SQL alone and skip ids outside the period while walking the matches. That would be correct for small notebooks, but the walk starts at the newest note, so a period long past would be reached only after every newer match. The limits on counting and checking, `MaximumCounted` and `MaximumChecked`, would then also need care so that skipped notes do not use them up. With the bounds inside `match`, rows outside the period never reach the loop, and the total counts notes of the period alone.

Another option is a pair of date arguments on `search`. That changes a public signature and needs matching controls on the page. Text in the query works through the existing call, since the program already passes the user's query through. The cost is a small piece of syntax, so I want it hard to hit by accident: an at sign, exactly four digits for the year, and optionally a hyphen with one or two digits for the month. Four digits also mean that a half-typed `@202` is not taken for the year 202.

The term is folded before it is compared with the pattern. `searchtext::fold` is declared to make full-width and half-width forms alike, and a Chinese input method readily produces `＠２０２４`. Without folding, that term would look right to the user and silently be treated as ordinary text. Splitting the query on whitespace goes through `simplified()`, which also treats the ideographic space as a separator, so a term typed after one is recognised as well.

Take `会议 @2024-3`. Under the present lines the entire string becomes the match expression's source, so a March 2024 note containing only 会议 is probably missed because it lacks the digits. Under the new lines the term is taken out, `firstMonth` and `lastMonth` are both 3, and the bounds are the ones `monthIds` gives for March 2024. What goes to `parseQuery` is just `会议`, and any note in that range holding the word is a result.

With `会议 @2024` there is no month, so `firstMonth` is 1 and `lastMonth` is 12, and the range runs from the start of January to the end of December. `会议 @2024-13` matches the pattern, but its month fails the range check, so it is not a date at all. Since no term was taken out, the original query string is parsed exactly as before. I prefer that to an empty result or an error, because `search` has no way to say that a term was malformed.

Two dates in one query narrow each other, because the words of a query all have to hold and dates should follow the same rule. I keep the larger lower bound and the smaller upper bound. `@2024 @2024-3` with a word therefore means March 2024, while `@2023 @2024` with a word leaves a lower bound above the upper one. Both statements then simply return no rows, so that case needs no branch of its own.

A date with nothing searchable beside it is the awkward case. Listing every note of the period is tempting, but each hit would carry no matched ranges, whereas today's hits come from a search for words, and whatever displays them may depend on having a range. So when the remaining words produce an empty match expression, the whole query is parsed as it is today and the bounds stay open. A query consisting only of `@2024` therefore keeps its present meaning.

The waiting notes need the same restriction as the token table. Their texts are checked separately and merged into the answer, so bounding `match` alone would let a freshly typed note from another month slip into a March search. Giving `pendingIds` the same two bounds fixes that and also avoids reading texts that cannot qualify. The set of waiting ids then covers only the period, which is enough, because `match` returns ids from the same period and no others.

Queries without a date still go through the same two statements, now with the smallest and largest `qint64` as bounds. The upper bound is exclusive, so strictly it rules out a note whose id is the largest `qint64`, but the ids are built from dates and line or row numbers and come nowhere near that value. One statement for both cases avoids a second compiled query that would have to stay in step with the first. Undated notes and anniversaries still appear in such searches; a date term leaves them out, since they belong to no month.

Tests should index the same word in two months of one year, in another year, and in a memo line, then check the hits and the total for a month term, a year term and no term. The month check should run both with notes still waiting and after a rebuild, so that both statements are covered. Further cases worth fixing are the full-width form, `@2024-13` behaving as ordinary text, two contradictory years giving a total of 0, and a lone `@2024` giving the same answer as before.

@@ -5,6 +5,8 @@
  * Once FoldAt notes wait, foldPending brings their tokens up to date. search merges the token
  * table's answer with direct checks of the waiting notes, newest first. Any failure marks the
  * index stale by deleting its 'rules' row, after which it stays unused until rebuild refills it.
+ * A date term beside the words of a query, @2024 or @2024-3, keeps search to the dated notes of
+ * that year or month, which are one range of ids.
  */
 #include "store/SearchIndex.h"
 
@@ -16,8 +18,10 @@
 #include "store/StoreError.h"
 #include "store/TDM.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace qelvio::store {
@@ -175,7 +179,8 @@
               QStringLiteral("INSERT INTO SearchIndex(SearchIndex, rowid, tokens) VALUES('delete', ?1, ?2)")),
           match(
               database,
-              QStringLiteral("SELECT rowid FROM SearchIndex WHERE SearchIndex MATCH ?1 ORDER BY rowid DESC")),
+              QStringLiteral("SELECT rowid FROM SearchIndex WHERE SearchIndex MATCH ?1 "
+                             "AND rowid>=?2 AND rowid<?3 ORDER BY rowid DESC")),
           firstFrom(database,
                     QStringLiteral("SELECT id FROM SearchText WHERE id>=?1 AND id<?2 ORDER BY id LIMIT 1")),
           lastBefore(
@@ -184,7 +189,8 @@
           idsIn(database, QStringLiteral("SELECT id FROM SearchText WHERE id>=?1 AND id<?2 ORDER BY id")),
           isPending(database, QStringLiteral("SELECT 1 FROM SearchPending WHERE id=?1")),
           addPending(database, QStringLiteral("INSERT INTO SearchPending(id, indexed) VALUES(?1, ?2)")),
-          pendingIds(database, QStringLiteral("SELECT id FROM SearchPending ORDER BY id DESC")),
+          pendingIds(database, QStringLiteral("SELECT id FROM SearchPending WHERE id>=?1 AND id<?2 "
+                                              "ORDER BY id DESC")),
           pendingTexts(database, QStringLiteral("SELECT id, indexed FROM SearchPending")),
           clearPending(database, QStringLiteral("DELETE FROM SearchPending")),
           savepoint(database, QStringLiteral("SAVEPOINT searchindex")),
@@ -511,12 +517,69 @@
     m_built = true;
 }
 
+namespace {
+
+// The ids [first, last) of the dated notes a term such as @2024 or @2024-3 asks for; nothing for
+// any other term, @2024-13 among them. Folding lets the full-width forms of an input method pass.
+std::optional<std::pair<qint64, qint64>> idsOfDateTerm(const QString &term)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("@(\\d{4})(?:-(\\d{1,2}))?")));
+    const QRegularExpressionMatch found = pattern.match(searchtext::fold(term).text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    const int year = found.captured(1).toInt();
+    const QString month = found.captured(2);
+    // Without a month the term means the whole year.
+    const int firstMonth = month.isEmpty() ? 1 : month.toInt();
+    const int lastMonth = month.isEmpty() ? 12 : firstMonth;
+    if (!inRange(year, 1, 9999) || !inRange(firstMonth, 1, 12))
+        return std::nullopt;
+    return std::pair(NoteAddress::monthIds(year, firstMonth).first,
+                     NoteAddress::monthIds(year, lastMonth).second);
+}
+
+// A query parted into its words and the ids [first, last) its date terms leave; every id
+// when it has none.
+struct DatedQuery
+{
+    searchtext::Query words;
+    qint64 first = std::numeric_limits<qint64>::min();
+    qint64 last = std::numeric_limits<qint64>::max();
+};
+
+DatedQuery parseDatedQuery(const QString &query)
+{
+    DatedQuery dated;
+    const QStringList terms = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &term : terms) {
+        if (const auto ids = idsOfDateTerm(term)) {
+            // Several dates must all hold, as several words must.
+            dated.first = std::max(dated.first, ids->first);
+            dated.last = std::min(dated.last, ids->second);
+        } else {
+            words.append(term);
+        }
+    }
+    if (words.size() < terms.size()) {
+        dated.words = searchtext::parseQuery(words.join(QLatin1Char(' ')));
+        if (!dated.words.match.isEmpty())
+            return dated;
+    }
+    // No date, or nothing to look for beside it: the whole query is text.
+    return DatedQuery{searchtext::parseQuery(query)};
+}
+
+} // namespace
+
 SearchResult SearchIndex::search(const QString &query, int limit)
 {
     SearchResult result;
     // The caller learns whether an empty result means no match or an index not yet built.
     result.indexReady = m_built;
-    const searchtext::Query parsed = searchtext::parseQuery(query);
+    const DatedQuery dated = parseDatedQuery(query);
+    const searchtext::Query &parsed = dated.words;
     if (!m_built || parsed.match.isEmpty())
         return result;
     Statements &all = *m_statements;
@@ -528,7 +591,10 @@
     {
         std::vector<qint64> ids;
         {
+            // Only those within the dates asked for: the token table is asked for no others.
             SqliteStatement::Use use(all.pendingIds);
+            all.pendingIds.bindInteger(1, dated.first);
+            all.pendingIds.bindInteger(2, dated.last);
             while (all.pendingIds.step())
                 ids.push_back(all.pendingIds.integerAt(0));
         }
@@ -561,6 +627,8 @@
     };
     SqliteStatement::Use use(all.match);
     all.match.bindText(1, parsed.match);
+    all.match.bindInteger(2, dated.first);
+    all.match.bindInteger(3, dated.last);
     int checked = 0;
     while (all.match.step()) {
         const qint64 id = all.match.integerAt(0);
